`ReadNumber` cannot be used for `long long`, `unsigned long long` or `long double`: such a call compiles but does not link. These are the number types of a standard stream that are still missing. On platforms where `long` has 32 bits, there is no way to read a 64-bit integer at all. Please support these three types under the rules that the header already gives for white space, numbers that do not fit and negative numbers read as unsigned. `long double` should also work where the standard library's `std::from_chars` does not read it. Results for the existing types must stay the same.

`ReadNumber` is declared as a template in the header, and its definition is followed by a fixed list of explicit instantiations. The list covers `bool`, the `short`, `int` and `long` families, `float` and `double`. A caller who writes `ReadNumber<long long>` therefore compiles against the declaration and then gets an unresolved symbol from the linker. The same happens with `unsigned long long` and `long double`.

The header describes the result as what a standard stream in the classic locale reads. A stream extracts numbers into exactly the types on the list plus these three, so they are the natural way to complete it. The gap matters most where `long` has 32 bits, because `std::int64_t` and `std::uint64_t` are then the `long long` types. I leave the character types out, because a stream reads those as single characters and the header's description would become ambiguous for them.

Instantiating the integer types is not enough, because the range check in `ReadInteger` does its arithmetic in `unsigned long`. It casts `std::numeric_limits<TInteger>::max()` to that type and adds `negative`, which allows a magnitude one higher for negative numbers. That is correct as long as no supported type is wider than `unsigned long`. With `long long` and a 32-bit `unsigned long`, the cast cuts the maximum down to 4294967295.

The consequence would be silent wrong results. For `5000000000`, the magnitude is greater than the truncated limit, so the present comparison would give 0. For `-1` it is worse: adding `negative` to 4294967295 wraps the limit to 0, the magnitude 1 is greater than 0, and the result is 0 again. With such a `long`, every negative `long long` would be read as 0.

I compute the limit in `unsigned long long` instead, which is at least as wide as each supported integer type. `5000000000` is then compared with 9223372036854775807 and comes back unchanged, and `-1` is compared with 9223372036854775808 and gives -1. The lowest value, `-9223372036854775808`, has a magnitude equal to the limit and passes, while `9223372036854775808` without a sign is over it and gives 0. For the narrower types the limit has the same value as before, so their results do not change. I put the check inside `if constexpr`, since it concerns only signed types.

`unsigned long long` needs nothing beyond the instantiation. It skips the range check, and the existing `0 - magnitude` wraps a negative number around as the header promises, so `-1` gives 18446744073709551615. A value above the type's maximum makes `std::from_chars` report an error, and the function already returns 0 for that.

`long double` has a different problem. The existing path for reals depends on `std::from_chars`, and standard libraries do not all provide an overload for `long double`; some provide none for any real type. A plain instantiation would then stop this file from compiling on such a library, and that would take the existing types down with it. I want the choice to depend on whether the call is well-formed. A small trait, `HasFromChars`, tests exactly that expression. A library feature macro would be coarser, because it cannot say that `double` works and `long double` does not.

For a type without an overload, the fallback is the stream reader that the code already uses for extreme values. Today it is called `ReadExtremeReal`, and `ReadUnusualReal` calls it when `std::from_chars` reports `result_out_of_range`. It will also read ordinary numbers now, so I rename it to `ReadRealFromStream`. The remark that `std::from_chars` does not distinguish too large from too small moves to the call it explains. I could send every `long double` through the stream and drop the trait, but then libraries with a direct conversion would pay for a stream on each number without need.

The stream must not see the whole text, because implementations differ in what they accept: some also read `inf` or hexadecimal numbers. `ReadStreamedReal` therefore skips the white space and the sign, uses `TakeReal` to find how far the real extends, and passes the stream only the text up to that point. With `0x10` the stream gets just `0`, and the result is 0 rather than 16. With `inf` it gets no characters at all, and the result is 0.

The prefix keeps the original sign, so the stream applies it and I do not have to negate afterwards. That matters for failures: negating the 0 of a number that is too large would give a negative zero, whereas an out-of-range number should be a plain 0. Take `"  -1.5e3 kB"` as an example. After the blanks and the sign, 8 of the 11 characters remain, so the number starts at position 3. `TakeReal` accepts the 5 characters `1.5e3`, the stream gets `"  -1.5e3"`, and the result is -1500.

The dispatch in `ReadNumber` asks the trait first and otherwise goes to `ReadReal` as it does now. Where `std::from_chars` reads `float` and `double`, those two types keep their present path. Where it does not, they now take the fallback as well, so the file can also be built there. The header needs no change, because its template declaration and its description already fit the three types. I only need `<utility>` in addition, for `std::declval`.

Tests should pin the integer limits on both sides: the highest and lowest `long long`, one step beyond each, `5000000000`, `-1`, and `-1` read as `unsigned long long`. For `long double` I would check `"  -1.5e3 kB"`, `.5`, `1e`, `inf`, `0x10` and an exponent that is far too large. The same `long double` cases should run with a library that has the overload and with one that lacks it, because the two paths have to agree. The comparison change only shows where `long` has 32 bits, so the integer cases are worth running on such a platform too.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 namespace NQRVZEP20 {
 namespace {
@@ -34,8 +35,11 @@
 
   std::make_unsigned_t<TInteger> magnitude = 0;
   if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc()) return 0;
-  if (std::is_signed_v<TInteger> && magnitude > static_cast<unsigned long>(std::numeric_limits<TInteger>::max()) + negative)
-    return 0;
+  if constexpr (std::is_signed_v<TInteger>) {
+    // A negative number may be one larger. The sum needs the widest type: unsigned long can be narrower than long long.
+    unsigned long long const limit = static_cast<unsigned long long>(std::numeric_limits<TInteger>::max()) + negative;
+    if (magnitude > limit) return 0;
+  }
   return static_cast<TInteger>(negative ? 0 - magnitude : magnitude);
 }
 
@@ -59,10 +63,19 @@
   return text.substr(0, i);
 }
 
-// Reads a real that is too large or too small for its type. std::from_chars does not distinguish the two; a stream does: it
-// fails for a number that is too large, and reads one that is too small as a zero with its sign.
+// Whether std::from_chars reads a `TReal`. Some standard libraries have no overload for long double, others have none for any
+// real type.
+template <class TReal, class = void>
+struct HasFromChars : std::false_type {};
+
 template <class TReal>
-TReal ReadExtremeReal(std::string_view text) {
+struct HasFromChars<TReal, std::void_t<decltype(std::from_chars(std::declval<char const*>(), std::declval<char const*>(),
+                                                                std::declval<TReal&>()))>> : std::true_type {};
+
+// Reads a real with a stream in the classic locale. The stream fails for a number that is too large for the type, which gives
+// 0, and reads one that is too small as a zero with its sign.
+template <class TReal>
+TReal ReadRealFromStream(std::string_view text) {
   std::istringstream stream{std::string(text)};
   stream.imbue(std::locale::classic());
   TReal number = 0;
@@ -77,7 +90,8 @@
   char const* const end = digits.data() + digits.size();
   auto const read = std::from_chars(digits.data(), end, magnitude);
   if (read.ec == std::errc::invalid_argument || read.ptr != end) return 0;
-  if (read.ec == std::errc::result_out_of_range) return ReadExtremeReal<TReal>(text);
+  // std::from_chars does not distinguish a number that is too large from one that is too small; a stream does.
+  if (read.ec == std::errc::result_out_of_range) return ReadRealFromStream<TReal>(text);
   return negative ? -magnitude : magnitude;
 }
 
@@ -95,6 +109,17 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Reads a real of a type that std::from_chars lacks. The stream gets the text only up to the end of the real, because some
+// streams would also read "inf" or a hexadecimal number. It gets the sign too, so that a number that is too large is a plain
+// 0 and not a negative one.
+template <class TReal>
+TReal ReadStreamedReal(std::string_view text) {
+  std::string_view digits = WithoutLeadingBlanks(text);
+  TakeSign(digits);
+  std::size_t const start = text.size() - digits.size();
+  return ReadRealFromStream<TReal>(text.substr(0, start + TakeReal(digits).size()));
+}
+
 bool ReadBoolean(std::string_view text) { return WithoutLeadingBlanks(text).substr(0, 4) == "true"; }
 
 }  // namespace
@@ -103,6 +128,8 @@
 TNumber ReadNumber(std::string_view text) {
   if constexpr (std::is_same_v<TNumber, bool>)
     return ReadBoolean(text);
+  else if constexpr (std::is_floating_point_v<TNumber> && !HasFromChars<TNumber>::value)
+    return ReadStreamedReal<TNumber>(text);
   else if constexpr (std::is_floating_point_v<TNumber>)
     return ReadReal<TNumber>(text);
   else
@@ -116,7 +143,10 @@
 template int ReadNumber(std::string_view);
 template unsigned long ReadNumber(std::string_view);
 template long ReadNumber(std::string_view);
+template unsigned long long ReadNumber(std::string_view);
+template long long ReadNumber(std::string_view);
 template float ReadNumber(std::string_view);
 template double ReadNumber(std::string_view);
+template long double ReadNumber(std::string_view);
 
 }  // namespace NQRVZEP20
